The benchmark novel breaks its lines in places no Japanese text would. A line is wrapped as soon as it is full, so the next one can open with 、 or 。 or 」 or a small kana such as っ, and a paragraph can end with a line holding nothing but 。. The corpus should follow the usual line-breaking rules: no line opens with one of those characters, and no line ends with 「. Lines should stay about as long as today, and a given seed should still yield the same characters in the same order. It is accepted that line breaks, and so byte offsets, move.

The text is supposed to look like a novel, and its line breaks are the part that does not. In `Sentence`, after each character or word, the code compares `FColumn` with a threshold drawn between 38 and 42 and calls `LineBreak()` at once when the column has reached it. At that moment nobody knows what comes next, so whatever is drawn next opens the new line, even if it is a 、 or a small kana.

The closing mark of a sentence has the same problem. `DoubleByte(quoted ? 0x8176 : 0x8142)` runs after the loop, and the last pass of the loop may just have wrapped the line. The 」 or 。 then sits at the start of a line. If the sentence is also the last of its paragraph, that mark is the whole line.

This matters because the benchmarks feed this text to row layout, the view and the preview, as well as to the codec. Code that lays out Japanese text probably spends effort on exactly these characters near a line end, so a corpus whose own breaks ignore the convention is a less faithful input than it could be.

The cause is that the decision to break and the place of the break are the same step. I separate them. Reaching the threshold only records that a break is due, in `FBreakDue`, and the next thing written decides where the break goes. A character that may open a line, or a word, writes the pending break in front of itself. That is the ordinary case, and it puts the break exactly where it falls today.

For a character that may not open a line there are two customary answers: let it hang past the end of the full line, or carry the previous character over with it. Hanging is customary for punctuation but not for small kana, and hanging without limit would let a run such as 、、、 stretch a line. So one mark out of 、 。 」 may hang on a line, and anything further is resolved by carrying.

Carrying needs to know where the last permitted break lies. I keep its byte offset in `FCarryFrom` and the column there in `FCarryColumn`, both updated whenever something that may open a line is written. The break is inserted at that offset, which is only a few bytes from the end of the string, so the move costs almost nothing. Remembering the offset is also safer than stepping back through the bytes, since a trail byte can look like a lead byte.

Take a line at `FColumn` 38 with a draw of 0 from `Below(5)`, followed by a 、 and then a kanji. Today the CR LF is written first, the 、 opens the next line and `FColumn` becomes 1. With the new lines the break is only due, the 、 hangs and `FColumn` becomes 39, and the kanji then writes CR LF before itself and starts the next line, leaving `FColumn` at 1.

Take next a line whose last character is き, written at column 39, so that `FColumn` is 40 and the break is due, with っ following. Today っ opens the next line. With the new lines the CR LF goes in before き, `FColumn` becomes 40 minus 39, which is 1, and っ brings it to 2. The finished line is one column shorter, and the next one opens with き.

The opening bracket needs care once characters can be carried. Today a 「 is always followed by at least one character before the column is compared, so it never ends a line. If only the character after 「 were carried, the bracket would be left behind at the line end. `FAfterOpening` therefore keeps the carry point at the bracket while the character directly after it is written, and both move together. With 「 written at column 37, one kanji and then ゃ with a break due, the CR LF goes before 「, and the new line holds three columns once ゃ is written.

An English word behaves like one permitted character: it can take a pending break before itself, and it can be carried whole. Since `Word` appends its text directly instead of going through `DoubleByte`, it has to call the same step itself and clear `FAfterOpening`.

There is one degenerate line, where the only place to break is the line's own start because everything after it is forbidden as an opener. Inserting a break there would produce an empty line. `StayOnLine` returns without breaking when `FCarryColumn` is 0, so such a line simply grows. At 38 columns or more this is very unlikely, but the rule still holds there. At the end of a paragraph, `LineBreak` clears the pending break and the hanging mark, so no extra empty line follows.

I want the seed to keep its meaning, so I leave the random draws alone. `Below(5)` is still evaluated once after each character or word, whether or not a break is already due, and neither hanging nor carrying draws a number. The characters of a seed therefore come out in the same order, with only the line breaks placed differently. The alternative of drawing again until a permitted character appears would have changed every character after the first wrap.

Byte offsets and the place where the text is finally cut do shift. Callers ask for texts by size, sometimes with a seed, and that still works unchanged. Any benchmark that compares against a literal count or offset in this text would have to be checked, and timings taken before and after are not for byte-identical inputs.

A test should split a corpus of about a megabyte at CR LF and assert that no line's first character is one of 、 。 」 or the listed small kana, and that no line followed by a CR LF ends with 「. It should also bound the column count of a line, to show that hanging stays limited, and check that two calls with one seed give equal strings. The small kana list deserves a look of its own: it covers the hiragana ぁ to ゎ and the katakana ァ to ォ with ッ, and it would have to grow if the generator ever drew ャ, ュ, ョ or the long vowel mark.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Closing punctuation: 、 。 」. It may not open a line, but one mark may hang past a full one.
+bool IsClosingMark(std::uint32_t code)
+{
+    return code == 0x8141 || code == 0x8142 || code == 0x8176;
+}
+
+// The small kana among those the writer draws. They may not open a line, and do not hang either.
+bool IsSmallKana(std::uint32_t code)
+{
+    static constexpr std::uint32_t smallKana[] = {
+        0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, // ぁぃぅぇぉ
+        0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, // っゃゅょゎ
+        0x8340, 0x8342, 0x8344, 0x8346, 0x8348, // ァィゥェォ
+        0x8362,                                 // ッ
+    };
+    for (const std::uint32_t kana : smallKana) {
+        if (code == kana)
+            return true;
+    }
+    return false;
+}
+
 // Builds the text byte by byte in one string; FColumn counts display columns since the last line
 // break, two bytes of a double-byte character being one column.
 class Writer
@@ -22,9 +44,15 @@
 
     void DoubleByte(std::uint32_t code)
     {
+        const bool mark = IsClosingMark(code);
+        if (mark || IsSmallKana(code))
+            StayOnLine(mark);
+        else
+            MayOpenLine();
         FText.push_back(static_cast<char>(code >> 8));
         FText.push_back(static_cast<char>(code & 0xFF));
         ++FColumn;
+        FAfterOpening = code == 0x8175; // 「
     }
 
     void Kanji()
@@ -47,7 +75,9 @@
         static const char* const words[] = {"Tokyo",      "Kyoto", "jazz",
                                             "well-known", "piano", "2026"};
         const std::string word = words[Below(6)];
+        MayOpenLine();
         FText += word;
+        FAfterOpening = false;
         // Half-width letters take half a column, rounded up: "jazz" counts 2, "Tokyo" 3.
         FColumn += static_cast<int>(word.size() + 1) / 2;
     }
@@ -57,8 +87,9 @@
         const bool quoted = Below(6) == 0;
         if (quoted)
             DoubleByte(0x8175); // 「
-        // 8 to 37 characters, and a wrap once the column reaches a threshold drawn anew each time
-        // between 38 and 42.
+        // 8 to 37 characters, and a wrap falls due once the column reaches a threshold drawn anew
+        // each time between 38 and 42. What is written next decides where the line breaks; the
+        // threshold is drawn even with a wrap due, so that a seed keeps its characters.
         const int length = 8 + static_cast<int>(Below(30));
         for (int i = 0; i < length; ++i) {
             const std::uint32_t kind = Below(100);
@@ -73,7 +104,7 @@
             else
                 Word();
             if (FColumn >= 38 + static_cast<int>(Below(5)))
-                LineBreak();
+                FBreakDue = true;
         }
         DoubleByte(quoted ? 0x8176 : 0x8142); // 」 or 。
     }
@@ -82,6 +113,8 @@
     {
         FText += "\r\n";
         FColumn = 0;
+        FBreakDue = false;
+        FHanging = false;
     }
 
     void Paragraph()
@@ -96,9 +129,49 @@
     std::string& Text() { return FText; }
 
 private:
+    // Called before a character or word that may open a line: a break that is due goes here.
+    void MayOpenLine()
+    {
+        if (FBreakDue)
+            LineBreak();
+        // What follows 「 is never parted from it, so the place to break stays before the 「.
+        if (FAfterOpening)
+            return;
+        FCarryFrom = FText.size();
+        FCarryColumn = FColumn;
+    }
+
+    // Called before a character that may not open a line. When a break is due, the first mark
+    // hangs past the end of the line; anything else takes the text from the last place to break
+    // along to the next line.
+    void StayOnLine(bool mayHang)
+    {
+        if (!FBreakDue)
+            return;
+        if (mayHang && !FHanging) {
+            FHanging = true;
+            return;
+        }
+        // The only place to break is the start of the line: a break there leaves an empty line.
+        if (FCarryColumn == 0)
+            return;
+        FText.insert(FCarryFrom, "\r\n");
+        FCarryFrom += 2;
+        FColumn -= FCarryColumn;
+        FCarryColumn = 0;
+        FBreakDue = false;
+        FHanging = false;
+    }
+
     std::mt19937 FRandom;
     std::string FText;
     int FColumn = 0;
+    bool FBreakDue = false;     // the line is full, its break not yet written
+    bool FHanging = false;      // a mark already hangs past the end of the full line
+    bool FAfterOpening = false; // the last character is 「
+    // The last place where the line may break: its offset in FText and its column.
+    std::size_t FCarryFrom = 0;
+    int FCarryColumn = 0;
 };
 
 } // namespace
